To find out whether a plan can be flown, and when its phases happen, I have to produce a whole flight file and read it. When tuning a plan I usually want just the verdict and a short overview.

Please add a `--check` option that builds the flight as usual but writes no flight file. It should list the phases on standard output with begin and end times, the altitude and airspeed at the end, and the plan line, then a closing summary. With `--repeat-for`, the repetition is still tested, but the list covers one flight. Combining it with `--out` is a usage error. The usage text should describe the option.

Today the command has, apart from `--help`, two ways to succeed, and both end in a complete flight. When `outPath` is empty, it puts `FlightFileText(flight)` on `out` and returns 0. Otherwise it writes the file and prints one line with the number of samples, the duration and the airport. Neither suits somebody who is adjusting a plan and only wants to know whether it flies and when each phase happens.

The information already exists once the flight is built. A `Flight` carries `phases`, and each `PhaseSpan` has the plan line number, the text of that line, and the first and last sample flown in it. Each sample has its time, altitude and indicated airspeed. So a check needs no new computation. It needs a different report at the end of `RunFlightCommand`, taken from the flight that the command builds anyway.

One alternative is to add the overview to the existing summary after a file is written. That still forces the user to write a file, and it changes output that scripts may read today. Printing the overview on `err` for every run has a similar drawback, because it makes ordinary runs noisier. A separate option leaves the runs without it as they are, and it says clearly that no flight file is wanted.

The argument loop rejects unknown options, so `loop.plan --check` currently prints "unexpected argument '--check'" with the usage and returns 2. I add a branch that sets a `checkOnly` flag, placed before the branch that takes the plan path. The option has no value, so it consumes nothing after it and may stand before or after the plan. Giving it twice is harmless.

Combining `--check` with `--out` asks for two opposite things. I could let one of them win silently, but then the user either waits for a file that never appears or gets a file that a check should not create. I prefer a usage error with exit code 2, like the other argument errors. The test has to come after the loop, because the two options can arrive in either order, and it runs before the plan is read. `--check` without a plan still reaches the `planPath.empty()` test and gets the usage and 2.

For the list I choose one row per phase under a header row: begin time, end time, altitude and airspeed at the end, plan line number and the plan's own text. The end state is the useful one when tuning, since it shows where a climb stopped or how fast the aircraft still is when the next phase takes over. Times get one decimal because the default sample interval is 0.5 s, so whole seconds would blur neighbouring phases. Altitude and airspeed are rounded to whole numbers.

The spans are inclusive at both ends, so the end of a phase is the sample at `lastSample`, not the one before it. I expect the builder to keep both indices inside `samples`, but the list should not depend on that for its memory safety. I therefore limit both indices to the last sample with `std::min`, which needs `<algorithm>`. A flight without samples gives only the header row, and its duration is 0, as in the present summary. That summary works the duration out inline, and the check needs the same figure, so I move the expression into `FlightSeconds` and use it in both places.

As a concrete case, take a plan whose fourth line is `hold 30`, with samples that run from 60.0 s to 89.5 s in that phase and end at 13 ft and 0 kt. With `--check`, the present command returns 2 and says nothing about the phase. The new one prints a row with 60.0, 89.5, 13, 0, 4 and `hold 30`, and after the last row a line that says the plan can be flown, with the number of phases, the whole seconds and the airport. It returns 0.

`--repeat-for` needs a decision. At present the repeated flight replaces the single one through `flight = std::move(repeated.flight)`. If the check listed that result, `--repeat-for 86400` would probably repeat the same rows for every repetition in a day of flying. The useful question there is whether the loop closes, and `RepeatFlight` answers it. So the check still calls it, still reports its failure with exit code 1, and still prints the number of repetitions and the period on `err`. It then keeps the single flight, so both the list and the duration in the closing line describe one pass through the plan.

The report goes to `out`, because it is the result the user asked for, and it can be piped or saved. The comment above the `outPath.empty()` branch says that nothing but flight text goes to `out` when there is no `--out`. That stops being true once a check prints there, so the comment has to name both options. The check returns before that branch, so flight text and the list never mix on one stream.

Existing callers keep what they have. The simulator program passes its remaining arguments to `RunFlightCommand`, so its users get the option with no change there. The signature and the exit codes stay the same, as does the summary after writing a file. The usage text does change: it shows `--check` as the alternative to `--out` and describes it in two lines, and that text also appears after an argument error.

A test should run a flyable plan with `--check` and expect 0, a row with the plan's own text, and none of the flight file's rows on `out`. An unflyable plan should still give 1. `--check` with `--out` should give 2 in both orders and leave no file at the given path. For a closed loop with `--repeat-for 300`, the list should be the same as without the repetition, while `err` carries the repetition line. A loop that does not close should give 1 even under `--check`.

@@ -1,6 +1,7 @@
 // The plan-to-flight command.
 #include "flight_command.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -13,13 +14,40 @@
 
 namespace orvante::flightplan {
 
+namespace {
+
+// How long the flight lasts: the time of its last sample, or 0 when it has no samples.
+double FlightSeconds(const Flight& flight) {
+  return flight.samples.empty() ? 0.0 : flight.samples.back().t;
+}
+
+// The list --check prints: a header row, then one row a phase with the times it begins and ends,
+// the altitude and indicated airspeed it ends at, its line number in the plan and the plan line
+// itself. A flight without samples has no times to give, so only the header row is printed.
+void PrintPhaseTimetable(const Flight& flight, std::FILE* out) {
+  std::fprintf(out, "%9s %9s %9s %7s %6s  %s\n", "begin_s", "end_s", "alt_ft", "ias_kt", "line", "phase");
+  if (flight.samples.empty()) return;
+  const size_t last = flight.samples.size() - 1;
+  for (const PhaseSpan& phase : flight.phases) {
+    // A span includes its last sample. Both indices are held within the samples.
+    const FlightSample& begin = flight.samples[std::min(phase.firstSample, last)];
+    const FlightSample& end = flight.samples[std::min(phase.lastSample, last)];
+    std::fprintf(out, "%9.1f %9.1f %9.0f %7.0f %6lu  %s\n", begin.t, end.t, end.altitudeFt, end.iasKt,
+                 static_cast<unsigned long>(phase.line), phase.text.c_str());
+  }
+}
+
+}  // namespace
+
 // The name is passed in so the same text serves both the --help output and the usage shown after
 // an argument error.
 std::string FlightCommandUsage(const std::string& name) {
   return "usage: " + name +
-         " PLAN [--sim-dir DIR] [--out FLIGHT.csv] [--repeat-for SECONDS]\n"
+         " PLAN [--sim-dir DIR] [--out FLIGHT.csv | --check] [--repeat-for SECONDS]\n"
          "  Builds the flight a plan describes at a real airport of DIR's runway table\n"
          "  and writes it as a flight file (to standard output without --out).\n"
+         "  --check writes no flight file: it lists the plan's phases on standard output,\n"
+         "  with the times each begins and ends and the altitude and speed it ends at.\n"
          "  --repeat-for flies a plan that ends where it starts again and again, every\n"
          "  repetition a whole number of 15 s after the one before, for SECONDS in all.\n";
 }
@@ -53,6 +81,7 @@
                      std::FILE* err) {
   std::string planPath, simDir = defaultSimDir, outPath;
   std::optional<double> repeatFor;
+  bool checkOnly = false;
   // Options may come in any order, and a repeated --sim-dir or --out keeps its last value. An
   // option given last without its value, or a second plan path, falls to the unexpected-argument
   // branch.
@@ -71,6 +100,8 @@
     } else if (arg == "--help" || arg == "-h") {
       std::fputs(FlightCommandUsage("orvante-flight").c_str(), out);
       return 0;
+    } else if (arg == "--check") {
+      checkOnly = true;
     } else if (!arg.empty() && arg[0] != '-' && planPath.empty()) {
       planPath = arg;
     } else {
@@ -78,6 +109,13 @@
                    FlightCommandUsage("orvante-flight").c_str());
       return 2;
     }
+  }
+  // A check writes no flight file, so a path to write one to contradicts it. The two options may
+  // come in either order, so this is tested once all arguments are read.
+  if (checkOnly && !outPath.empty()) {
+    std::fprintf(err, "orvante-flight: --check writes no flight file, so it cannot be used with --out\n%s",
+                 FlightCommandUsage("orvante-flight").c_str());
+    return 2;
   }
   // Without a plan there is nothing to fly, so the usage goes to err as a usage error.
   if (planPath.empty()) {
@@ -100,10 +138,19 @@
     }
     std::fprintf(err, "orvante-flight: the plan's flight flown %zu time(s), one every %.0f s\n", repeated.repetitions,
                  repeated.periodSeconds);
-    flight = std::move(repeated.flight);
+    // A check only asks whether the flight can be repeated. It goes on with the single flight, so
+    // its list names the plan's phases once however many repetitions there are.
+    if (!checkOnly) flight = std::move(repeated.flight);
   }
-  // With no --out, nothing but the flight text is written to out, so out can be redirected into a
-  // flight file.
+  // The list is the result of a check, so it goes to out, and no flight text follows it.
+  if (checkOnly) {
+    PrintPhaseTimetable(flight, out);
+    std::fprintf(out, "orvante-flight: %s: the plan can be flown: %zu phases, %.0f s at %s\n", planPath.c_str(),
+                 flight.phases.size(), FlightSeconds(flight), flight.airport.c_str());
+    return 0;
+  }
+  // With neither --check nor --out, nothing but the flight text is written to out, so out can be
+  // redirected into a flight file.
   if (outPath.empty()) {
     std::fputs(FlightFileText(flight).c_str(), out);
     return 0;
@@ -112,9 +159,8 @@
     std::fprintf(err, "orvante-flight: %s\n", written.error().c_str());
     return 1;
   }
-  // The duration reported is the time of the last sample, or 0 when the flight has no samples.
   std::fprintf(out, "orvante-flight: %s: %zu samples, %.0f s at %s\n", outPath.c_str(), flight.samples.size(),
-               flight.samples.empty() ? 0.0 : flight.samples.back().t, flight.airport.c_str());
+               FlightSeconds(flight), flight.airport.c_str());
   return 0;
 }
 
